The SIGTERM window case does not look after the demo it starts. Once the signal is sent, the wait for the demo's end has no limit, so a demo that ignores SIGTERM hangs the test run. When the ready line never comes, the demo is killed but not waited for, and its working folder can be removed while it is still going away. A demo that has already ended is sent a kill too. We want each wait bounded, the demo reaped before its folder goes, and a clear failure when it ends before the signal, outlives it or dies from a signal.

The window case has to run the demo in the background, because it needs to send SIGTERM in the middle of the run. `tavo_test::start` only returns a pid and leaves the timeout to the caller, so everything that `run` does for an ordinary child is the test's own job here. The test does that job only in part: it bounds the wait for the ready line at 120 seconds, and nothing bounds what follows.

The most serious gap is the close. After `kill(pid, SIGTERM)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Closing on SIGTERM is exactly what this case is meant to prove, so a demo that stops doing it is the regression to catch. Today that regression shows up as a test that never returns, without a failure message and without the log.

The path without a ready line has two faults of its own. If the 120 seconds run out, the test sends SIGKILL and goes straight on to the failing assertion. Nothing reaps the child, and the `TempDir` destructor may then remove the folder while the process is still being torn down. If instead the demo ends early, the loop's `waitpid` with `WNOHANG` reaps it and breaks, and `kill(pid, SIGKILL)` is still sent to that pid. A reaped pid no longer belongs to us and can in principle have been reused.

I could patch each branch where it stands, with a second timed loop after SIGTERM and an extra `waitpid` after SIGKILL. That would still leave every early return from an `ASSERT_` macro to be handled by hand, and those returns are how a failing case leaves the function. Ownership by scope fits better, since `TempDir` already works that way for the folder. A small `Child` class takes the pid, remembers whether it has been reaped, and in its destructor kills and reaps whatever is still running.

Declaration order matters for that. `demo` is declared after `dir`, so it is destroyed first, and the process is gone before the folder is removed. I write this in the comment on the class, because someone who swaps the two declarations would bring the problem back without any visible sign.

The reaped state lives in `ended()`. It calls `waitpid` with `WNOHANG` until that returns the pid, keeps the status, and from then on answers from `reaped_`. Both `send()` and the destructor ask `ended()` first, so neither can signal a pid that has been given back. If the child ends just after that question, it remains a zombie until we reap it, so its pid is still ours and the signal is harmless.

For the waits I use one helper, `wait_for`, which polls a condition every 20 milliseconds, as the present loop does, and returns false once the limit has passed. It tests the condition before it looks at the clock. A blocking `waitpid` with an alarm would also give a limit, but it would bring signal handling into the test process, and the polling style is already here. The limit is `kLimitSeconds`, 120, and `demo_options` sets the same value as `timeout_s`. That is already the default in `RunOptions`, so runs through `run` keep their limit, and the two kinds of demo run now take it from one place.

The wait for the ready line stops when the line is there or when the child has ended, and the log is read once more for the assertion. That covers a narrow race in the present loop: a demo that writes the line and ends between the log read and the `waitpid` is reported as never ready, although the log printed with the failure contains the line. With the second read, that run passes the ready check and fails at `send(SIGTERM)`, with a message saying that the demo ended before the signal.

That failure is a deliberate sharpening. At present the return value of `kill` is ignored, so a demo that closes its window by itself after the ready line, with status 0, would pass a case named for SIGTERM. Requiring `send` to succeed means that the process has not been seen to end when the signal goes out. I expect the `window` scenario to stay open until it is told to close, because that is what the case relies on.

Two runs show the difference. Take a demo that exits with 1 before the ready line. Today the loop reaps status 256, SIGKILL goes to the reaped pid, and `ASSERT_TRUE(ready)` fails. With `Child`, `ended()` stores 256, `ready()` is false, the assertion fails with the log, and the destructor does nothing. Now take a demo that prints the ready line and ignores SIGTERM. Today the test hangs. With the bounded wait it fails after 120 seconds with "still running after SIGTERM" and the log, and the destructor then kills and reaps the process.

A crash during closing also deserves a better message. When `WIFEXITED(status)` is false, the present assertion prints only the log, which may say nothing about a segmentation fault. Adding `WTERMSIG(status)` to the message gives "signal 11" for that run. The status is copied into a local `status` after the wait succeeds, so the checks on the exit status, on the "window closed" line and on the cache file stay as they are.

On a healthy run the case behaves as before: wait for the line, send SIGTERM, collect status 0 and check what was left behind. The worst case is now two waits of 120 seconds, so it remains to be checked that any outer limit in the test runner is longer than that, or the runner would cut the case off before it can report. I do not plan a separate test for `Child`, since the SIGTERM case goes through its sending, polling and reaping, and its kill path runs only when that case is already failing.

@@ -2,7 +2,8 @@
 // with SDL's offscreen driver, each run in a working folder of its own: a
 // SIGTERM closes the window ("window closed", status 0), a game that calls
 // exit(3) ends with 3, and both leave a pipeline-cache file whose header
-// names this device.
+// names this device. The demo that runs beside its test is waited for with a
+// limit, and is killed and reaped if the test ends before it does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,17 +23,64 @@
 
 std::string tavo() { return tavo_test::package_dir() + "/build/tavo"; }
 
+// The longest that a test waits for a demo, at each step.
+constexpr int kLimitSeconds = 120;
+
+// Polls until done() holds; false when the limit passes first.
+template <typename Done>
+bool wait_for(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The environment of a demo run in the given folder: the game files and the
 // game-code library are the package's.
 tavo_test::RunOptions demo_options(const std::string &scenario, const std::string &cwd)
 {
     tavo_test::RunOptions opt;
     opt.cwd = cwd;
+    opt.timeout_s = kLimitSeconds;
     opt.set_env = {{"TAVO_DEMO_SCENARIO", scenario}, {"TOLVENAR_DATA_ROOT", tavo_test::package_dir()}};
     opt.unset_env = {"TOLVENAR_GAME_LIB", "TAVO_RELAUNCH", "TAVO_DETERMINISTIC", "TAVO_STRICT", "TOLVENAR_HIDDEN",
                      "TOLVENAR_VK_TRACE"};
     return opt;
 }
+
+// A started demo, killed and reaped at scope exit if it still runs. Declare it
+// after the folder it works in, so that it is gone before the folder is removed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Whether the child has ended; the call that finds it so reaps it.
+    bool ended()
+    {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Signals the child; false when it has ended (its pid is no longer ours).
+    bool send(int sig) { return !ended() && kill(pid_, sig) == 0; }
+    // The wait status, once ended() holds.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 std::string value_of(const std::string &text, const std::string &name)
 {
@@ -85,25 +133,19 @@
     const pid_t pid =
         tavo_test::start({tavo(), tavo_test::package_dir() + "/targets"}, demo_options("window", dir.path), log);
     ASSERT_GT(pid, 0);
+    Child demo(pid);
     // Waits for the game's line (bounded: a run that never gets there fails).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool ready = false;
-    int status = 0;
-    while (!ready && std::chrono::steady_clock::now() < until) {
-        ready = tavo_test::read_file(log).find("[demo] window: the renderer is ready") != std::string::npos;
-        if (!ready) {
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    if (!ready) kill(pid, SIGKILL);
-    if (ready) {
-        kill(pid, SIGTERM);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
+    const auto ready = [&log] {
+        return tavo_test::read_file(log).find("[demo] window: the renderer is ready") != std::string::npos;
+    };
+    wait_for([&] { return ready() || demo.ended(); });
+    ASSERT_TRUE(ready()) << tavo_test::read_file(log);
+    ASSERT_TRUE(demo.send(SIGTERM)) << "ended before SIGTERM\n" << tavo_test::read_file(log);
+    ASSERT_TRUE(wait_for([&demo] { return demo.ended(); })) << "still running after SIGTERM\n"
+                                                            << tavo_test::read_file(log);
+    const int status = demo.status();
     const std::string err = tavo_test::read_file(log);
-    ASSERT_TRUE(ready) << err;
-    ASSERT_TRUE(WIFEXITED(status)) << err;
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     EXPECT_NE(err.find("window closed\n"), std::string::npos) << err;
     ASSERT_TRUE(tavo_test::file_exists(dir.file("cache/vk_pipelines.bin"))) << err;
